When the known-hosts file is a symbolic link, as is common with a dotfiles folder, we only watch the folder that holds the link. A key that ssh accepts is written to the link's target in another folder, so the page is never told and keeps warning about a key the user has just dealt with. Changes to the file a link leads to should be reported like changes to a plain file, also after the link is pointed elsewhere. Since such a target may sit in a busy folder, activity on unrelated files there must not hold the report back.

The watch rests on inotify events from one folder, the `parent_path()` of the known-hosts file. `file_touched` compares `event.wd` with `watched.folder` and the event's name with `file.filename()`. That works for a plain file, because every write to it is an event of that folder. If the file is a symbolic link, a write goes through to the target, and inotify reports it for the folder that holds the target. That folder has no watch unless it happens to be the same one, so the change is lost.

Take `/h/.ssh/known_hosts` linking to `../dotfiles/hosts`. When ssh appends a key, the kernel reports `IN_CLOSE_WRITE` with the name `hosts` in `/h/dotfiles`. At present `inotify` knows only `/h/.ssh`, so nothing arrives and `changed` is not called. With the new code, `link_target` gives `/h/.ssh/../dotfiles/hosts`, `watch_target` watches that path's folder, and the event matches both `target_folder` and the name `hosts`. `file_touched` then answers true, and `changed` runs after the burst. In the app this callback emits "known-hosts-changed", which makes the page check its hosts again.

I considered `std::filesystem::weakly_canonical` for finding the target, but it is a poor fit for a link whose target does not exist. It would stop at the link's own name, so the target's first creation would be missed, and so would a tool that deletes the target and writes it anew. `link_target` therefore calls `read_symlink` step by step and stops at the first name that is not a link or is not there. A relative link is joined to the link's own folder, and an absolute one replaces the path entirely, which is how `operator/` treats absolute operands. `kMaxLinks` bounds the loop at 40, so two links that point at each other cannot spin forever.

A plain file needs no special case. Its target is the file itself, so `watch_target` asks for the same folder with the same `kFileEvents` mask. inotify keeps one watch per folder and instance, so it returns the descriptor already held in `folder`. The event then passes both checks, and setting `touched` twice does no harm. For the same reason the two checks must not be joined by an `else`: a link to another name in its own folder needs both names compared against one descriptor.

That sharing matters when the link is pointed elsewhere. Replacing the link is an event under the file's own name, so `file_touched` runs `watch_target` again, which sees a different target and gives up the old watch. It calls `inotify_rm_watch` only if the old descriptor is neither `folder` nor `parent`, since otherwise it would silence the watch on the link itself. A plain file that becomes a link is exactly this case, because its `target_folder` equals `folder`.

The parent watch can also land on the target's folder, for example when the target sits directly in the home folder and `.ssh` disappears. `watch_folder` runs first, so by the time the target is reconsidered `parent` is known and the shared descriptor is spared. If a shared watch does end, the kernel sends `IN_IGNORED`. The target check treats that as `gone`, resets `target_folder` and counts it as a change, so the folder is watched afresh with the full mask. A target folder that is deleted or moved takes the same path.

Watching a target brings a second problem into reach. The loop passes `kBurstMillis` to `poll` anew on every round while `pending` is set, and any event in a watched folder starts a new round. `.ssh` is usually quiet, but a home folder or a repository is not. Suppose the file changes at 0 ms and another file in the folder changes every 100 ms. The present loop never sees `poll` return 0, so the report waits until that activity stops.

I therefore keep a `burst_end` that moves only when `file_touched` answers true. In that example it stays at about 150 ms: the wake at 100 ms leaves roughly 50 ms to wait, and the report goes out at about 150 ms. The deadline is also checked after a wake with events, so a steady stream of them cannot postpone it. `ceil` keeps the loop from spinning on a fraction of a millisecond. Repeated changes to the file itself still extend the burst, so the several steps of one `ssh-keygen -R` should still give one call.

There are limits I accept. Only the link itself and the final target are watched, not the links between them, because the final target is where ssh writes. If the target's folder is missing, it is tried again at the next event rather than through a watch on its parent.

Tests should link a file into a second folder and append through the link, expecting one call. They should repeat this with a target that does not exist yet, and after pointing the link at a third folder. Another case should keep writing an unrelated file beside the target at short intervals and expect the call while that continues. The plain-file cases should pass as they are.

@@ -3,9 +3,13 @@
 #include <poll.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/events.h"
 #include "hosts/ssh_args.h"
@@ -18,11 +22,27 @@
 constexpr std::uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO;
 // The events of one change arrive together: a burst ends after this long without another.
 constexpr int kBurstMillis = 150;
+// As many links as the kernel follows before it gives up.
+constexpr int kMaxLinks = 40;
 
 struct Watched {
     int folder = -1;  // the file's folder, once it exists
     int parent = -1;  // its parent, while the folder is missing
+    std::filesystem::path target;  // where the file's links end: the file itself when it is no link
+    int target_folder = -1;        // the target's folder, once it exists; the same watch as `folder` if they are one
 };
+
+// Where the file's links lead in the end, whether anything is there yet or not.
+std::filesystem::path link_target(std::filesystem::path file) {
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code failed;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, failed);
+        if (failed) break;  // no link, or nothing there
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
 
 void watch_folder(int inotify, const std::filesystem::path& file, Watched& watched) {
     if (watched.folder >= 0) return;
@@ -35,12 +55,32 @@
     }
 }
 
-// Reads what inotify has and answers whether the file (or its folder) changed.
+// Follows the file's links anew and watches the folder they end in: what is written through a
+// link is an event of that folder, not of the link's.
+void watch_target(int inotify, const std::filesystem::path& file, Watched& watched) {
+    std::filesystem::path target = link_target(file);
+    if (target != watched.target) {
+        const int old = std::exchange(watched.target_folder, -1);
+        // A folder has one watch, whoever asked for it: the file's own may be the same.
+        if (old >= 0 && old != watched.folder && old != watched.parent) ::inotify_rm_watch(inotify, old);
+        watched.target = std::move(target);
+    }
+    if (watched.target_folder < 0) {
+        watched.target_folder = ::inotify_add_watch(inotify, watched.target.parent_path().c_str(), kFileEvents);
+    }
+}
+
+// Reads what inotify has and answers whether the file, what it links to, or a folder of theirs changed.
 bool file_touched(int inotify, const std::filesystem::path& file, Watched& watched) {
     bool touched = false;
     drain_inotify(inotify, [&](const inotify_event& event, std::string_view name) {
+        const bool gone = (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
+        if (event.wd == watched.target_folder) {
+            if (gone) watched.target_folder = -1;
+            if (gone || name == watched.target.filename().native()) touched = true;
+        }
         if (event.wd == watched.folder) {
-            if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+            if (gone) {
                 watched.folder = -1;
                 touched = true;
             } else if (name == file.filename().native()) {
@@ -51,6 +91,7 @@
         }
     });
     watch_folder(inotify, file, watched);
+    watch_target(inotify, file, watched);
     return touched;
 }
 
@@ -62,20 +103,27 @@
     // Watching from before this returns: nothing done to the file afterwards goes unseen.
     Watched watched;
     watch_folder(inotify.get(), file, watched);
+    watch_target(inotify.get(), file, watched);
     thread_.start([file = std::move(file), changed = std::move(changed), events = std::move(inotify),
                    watched](int stop) mutable {
+        using Clock = std::chrono::steady_clock;
         bool pending = false;
+        Clock::time_point burst_end;  // other files' events in a busy folder do not put it off
         for (;;) {
             std::array<pollfd, 2> ready{pollfd{stop, POLLIN, 0}, pollfd{events.get(), POLLIN, 0}};
-            const int woke = ::poll(ready.data(), ready.size(), pending ? kBurstMillis : -1);
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(burst_end - Clock::now()).count();
+            const int timeout = pending ? static_cast<int>(std::clamp<long long>(left, 0, kBurstMillis)) : -1;
+            const int woke = ::poll(ready.data(), ready.size(), timeout);
             if (woke < 0 && errno == EINTR) continue;
             if (woke < 0 || ready[0].revents != 0) return;
-            if (woke == 0) {
+            if (woke > 0 && file_touched(events.get(), file, watched)) {
+                pending = true;
+                burst_end = Clock::now() + std::chrono::milliseconds(kBurstMillis);
+            }
+            if (pending && Clock::now() >= burst_end) {
                 pending = false;
                 changed();
-                continue;
             }
-            if (file_touched(events.get(), file, watched)) pending = true;
         }
     });
 }
